The registration root is always taken as a path below the local machine hive, even when it starts with the hive's own name. A root copied from the registry editor, or written with HKLM or HKEY_LOCAL_MACHINE in front, therefore puts the package under a stray key of that name, where the IDE does not look. Accept such full paths, in any letter case and with the editor's leading "Computer" or "My Computer", for both registering and removing. Refuse with E_INVALIDARG a root that names another hive, or the machine hive with no key after it. Roots without a hive name must behave as before.

The script's outermost key is %REGHIVE%, and the registrar always receives HKLM as its replacement. Everything from the root goes inside that key: splitRoot turns the root into parts, and run opens one key for each part. None of these steps asks whether the first part is the name of a key or the name of a hive, so a hive name becomes an ordinary key name.

Take the root HKEY_LOCAL_MACHINE\Software\Vendor\8.0. Under the present lines it gives four parts, and the script opens HKEY_LOCAL_MACHINE as a key inside HKLM, with Software, Vendor and 8.0 below it. None of the parts is empty or longer than 64 characters, so the root is not refused. The package ends up under HKLM\HKEY_LOCAL_MACHINE\Software\Vendor\8.0, and nothing tells the caller that the place is wrong.

The root comes from the registration tool's command line, as the comment in run says, so a person or a build script types it. A full key path is the natural thing to paste there, because that is how the registry editor and most documentation write a key. The mistake is easy to make and hard to notice, since registration can succeed while the IDE simply never finds the package.

The smallest useful behaviour is to recognise the hive at the front of the parts and drop it when it is the machine hive. With the new lines the same root loses its first part, and the script opens Software, Vendor and 8.0 directly under HKLM. The root Software\Vendor\8.0 gives the same three parts, so both spellings address the same keys.

I do the recognition on the parts rather than on the raw text. A prefix test on the text would need its own handling of the backslash, and it could confuse a key called HKLMTools with the hive. A comparison of whole parts avoids both problems, and it runs after splitRoot has already refused empty and overlong parts. A root such as HKLM\ followed by nothing is therefore still refused for its empty last part.

Registry names ignore case, so the comparison goes through platform::equalsNoCase, and hklm works as well as HKLM. Each hive has a short and a long name, and I keep the two together in a small struct. The machine hive gets its own constant, and the REGHIVE replacement takes its short name from there. That way the hive a root may name and the hive the script writes to cannot drift apart.

The other hives need a decision. Since the script has a REGHIVE replacement, it would be easy to pass HKCU through and register for one user. I decide against that, because the declared contract of this function places all of the package's keys under HKEY_LOCAL_MACHINE, and a per-user registration would be a different promise. Ignoring the name and writing to the machine hive would be worse, because it would change a place the caller did not ask for.

So a root that starts with HKCR, HKCU, HKU or HKCC, or with one of their long names, is refused with E_INVALIDARG. Today HKCU\Software\Vendor\8.0 opens a key called HKCU inside HKLM. With the new lines takeHive returns false and run returns before it builds any script. E_INVALIDARG is already the answer for a root that splitRoot rejects, so callers need no new error handling.

A bare HKLM is refused as well. Today it is one part and opens the key HKLM inside the hive of the same name. Once the hive is taken off, no part would be left, and the package's shared keys such as Packages would sit directly under the hive. No IDE root looks like that, so I check for the end of the parts before erasing anything. The empty root keeps its own earlier check in updateCorvexaRegistry.

The registry editor can also show a path as Computer\HKEY_LOCAL_MACHINE\Software, or with My Computer in front on older systems. I accept those two words only when a hive name follows them directly. The root Computer\Vendor has no hive in second place, so takeHive leaves the parts untouched and both remain key names, exactly as they are now. A root that is just the word Computer also stays a key name, because the step over that word requires a second part.

After one machine hive name, the remaining parts are taken literally, so HKLM\HKCU\Tools means a key called HKCU under the machine hive. This is deliberate, because it keeps a way to address a key that happens to carry a hive's name. It also offers a way to clean up: unregistering with HKLM\HKEY_LOCAL_MACHINE\Software\Vendor\8.0 now reaches the keys that registering with HKEY_LOCAL_MACHINE\Software\Vendor\8.0 used to write by mistake.

Registering and removing share run, so one check serves both directions, and a package registered with the full path can be removed with the short one. A null root still means the default root, which starts with Software and passes through unchanged. The callers that pass roots starting with Software get the same parts as today. Two comments need attention: the one in run should say that only the parts below the hive open keys, and the function needs a note on the accepted forms.

A test should register with HKEY_LOCAL_MACHINE\Software\Vendor\8.0 and find the package under Software\Vendor\8.0, with no key named HKEY_LOCAL_MACHINE under the hive. It should repeat this with hklm and with both editor forms, and remove through the other spelling. It should expect E_INVALIDARG and an untouched registry for HKLM alone, Computer\HKLM, and a short and a long name of another hive. Finally, Computer\Vendor and HKLMTools\Vendor should still register as plain keys, which pins down that only whole hive names count.

@@ -13,8 +13,27 @@
 
 constexpr size_t kMaxRootPart = 64;
 
-// The keys under the root. The root's own keys are opened around them and
-// never removed.
+// A registry hive by its short and its long name.
+struct SHive {
+  const char* shortName;
+  const char* longName;
+};
+
+// The hive the package is registered in. A root may begin with its name.
+constexpr SHive kMachineHive = {"HKLM", "HKEY_LOCAL_MACHINE"};
+// The hives the package is never registered in. A root that begins with one
+// of their names is refused.
+constexpr SHive kOtherHives[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+// What the registry editor may write before the hive in the path of a key.
+constexpr const char* kEditorTops[] = {"Computer", "My Computer"};
+
+// The keys under the root, in the machine's hive. The root's own keys are
+// opened around them and never removed.
 const char kScript[] = R"(%REGHIVE%
 {
 %REGROOTBEGIN%
@@ -70,6 +89,38 @@
     text.replace(at, from.size(), to);
 }
 
+bool namesHive(const std::string& part, const SHive& hive) {
+  return platform::equalsNoCase(part, hive.shortName) || platform::equalsNoCase(part, hive.longName);
+}
+
+bool namesOtherHive(const std::string& part) {
+  for (const SHive& hive : kOtherHives)
+    if (namesHive(part, hive)) return true;
+  return false;
+}
+
+bool isEditorTop(const std::string& part) {
+  for (const char* top : kEditorTops)
+    if (platform::equalsNoCase(part, top)) return true;
+  return false;
+}
+
+// Takes the machine hive's name, and the registry editor's word before it,
+// off the front of a root's parts (at least one). Parts that begin with no
+// hive stay as they are; what follows the hive is taken literally, even when
+// it is a hive's name again. False when the root names another hive, or the
+// machine's with no key after it.
+bool takeHive(std::vector<std::string>* parts) {
+  auto at = parts->begin();
+  if (parts->size() > 1 && isEditorTop(*at)) ++at;
+  const bool machine = namesHive(*at, kMachineHive);
+  if (!machine && !namesOtherHive(*at)) return true;
+  ++at;
+  if (!machine || at == parts->end()) return false;
+  parts->erase(parts->begin(), at);
+  return true;
+}
+
 // The root's parts; none when a part is empty or too long.
 bool splitRoot(const std::string& root, std::vector<std::string>* parts) {
   size_t start = 0;
@@ -85,10 +136,11 @@
 
 HRESULT run(bool registering, const std::string& root, const std::string& modulePath) {
   std::vector<std::string> parts;
-  if (!splitRoot(root, &parts)) return E_INVALIDARG;
-  // Each part of the root opens a key that is never removed. The parts come
-  // from the registration tool's command line: each is written as one quoted
-  // name, so no text in it can change what the script writes or removes.
+  if (!splitRoot(root, &parts) || !takeHive(&parts)) return E_INVALIDARG;
+  // Each part of the root below the hive opens a key that is never removed.
+  // The parts come from the registration tool's command line: each is written
+  // as one quoted name, so no text in it can change what the script writes or
+  // removes.
   std::string begin;
   std::string end;
   for (const std::string& part : parts) {
@@ -100,7 +152,7 @@
   replaceAll(script, "%REGROOTBEGIN%", begin);
 
   CRegistrar registrar;
-  registrar.addReplacement("REGHIVE", "HKLM");
+  registrar.addReplacement("REGHIVE", kMachineHive.shortName);
   registrar.addReplacement("MODULE", modulePath);
   registrar.addReplacement("RESOURCE_PATH", platform::folderPart(modulePath) + "\\");
   registrar.addReplacement("RESOURCE_DLL", satelliteFileName(platform::fileNamePart(modulePath)));
@@ -121,6 +173,10 @@
   return packageFileName.substr(0, dot) + "UI" + packageFileName.substr(dot);
 }
 
+// The root is a path below the machine's hive ("Software\..."), or the whole
+// path of the key as the registry tools write it ("HKLM\Software\...",
+// "HKEY_LOCAL_MACHINE\Software\...", "Computer\HKEY_LOCAL_MACHINE\..."), in
+// any case. A root in another hive, or a hive alone, is E_INVALIDARG.
 HRESULT updateCorvexaRegistry(bool registering, const OLECHAR* root, const std::string& modulePath) {
   try {
     const std::string rootText = root != nullptr ? platform::narrow(root) : std::string(kDefaultRegistryRoot);
